The scheduler's tests never let reward events of different types run out their time next to each other, although in the game several can be running at once. A mistake that lets one event's restart, removal or completion disturb another would pass unnoticed. Please cover events running side by side: each should last its own duration and hear its own time, events that end on the same tick should both complete there, and restarting or removing one should leave the others' clocks and callbacks alone. Existing checks must stay as strict as they are.

The scheduler keeps at most one running event per type, but nothing stops events of different types from running together. `RewardedPropsManager` holds them in a map from type to event data, and it gathers frame time in one shared member, `optDuration`. Sharing the gathered time while keeping a clock per event is where events could start to affect each other, so it deserves direct tests.

The present tests mostly look at one event at a time. In the last test only `BoxOfCashItemShow` runs, and the unregistering test watches `DoubleRevenue` alone and then a chain in which one event starts the next. In that chain the two events overlap only around the completion, so neither has to keep its own time while the other does something.

A concrete fault shows what slips through. Suppose that restarting one event reset the time of every running event. With a single event registered, that is indistinguishable from correct behaviour. With `OverseerActivate` (180 s) and `BoxOfCashItemShowInterval` (120 s) both started at 0 and the first restarted at 60 s, the second would wrongly have 120 s left instead of 60 s.

I want two kinds of coverage. New tests take the situations that need several events by design: different durations started together, two events ending on one tick, and a restart next to a running neighbour. The existing unregistering and tick-counting tests also gain a second event that runs alongside, because their scenarios are already the right ones and only lack a neighbour that could be harmed.

Writing the callbacks out for every event would bury these tests in lambdas, so the fixture gets a small record, `Heard`, and a `Register` function that fills it. The record holds the reported remaining times, the total, the number of completions and the game time of the completion. `Register` also checks that the event is still active while its own completion runs, so every event registered that way is held to this rule.

The scheduler keeps references to these records through the callbacks. Each record is therefore a local declared before the frames run, and it lives until its test ends, when no more frames run from the test body. The first test keeps its own lambdas. It already measures what it needs for one event at a time, and moving it onto the record would rewrite a good test for no extra coverage.

The tolerance for a late completion is currently spelled out as `3 * kDt + 1e-3f`, both in the first test and in the last one. The new tests need the same bound several times, so I name it `kLag` and use it in those two places as well. Its value stays 0.301 s, so no existing check becomes looser.

For the side-by-side test I register four events from the longest to the shortest: 300, 180, 120 and 30 s. Registering in that order means that a scheduler finishing events in registration order would fail. After every frame, each event must be active exactly as long as its own completion count is 0. At the end each must have completed once, between its duration less 1 ms and its duration plus `kLag`, having heard its own total and a strictly falling remaining time.

Two events ending on the same tick are a separate risk, because the scheduler has to remove more than one entry at once. `InfiniteStackItemShow` and `BoxOfCashItemShow` should both last 30 s; the test asserts that their durations match before it relies on that. After 31 s both must have completed once with the same `completedAt`. `OverseerActivate`, running beside them, must have about 149 s left and no completion.

The restart test follows the example above. Right after the restart at 60 s, `OverseerActivate` should have about 180 s left and `BoxOfCashItemShowInterval` about 60 s. After another 61 s the interval has completed once and `OverseerActivate` still has about 119 s. A further 120 s brings it to 181 s since the restart, so it completes once with its first callbacks, and the callbacks passed at the restart have heard nothing.

In the unregistering test I start `BoxOfCashItemShowInterval` before `DoubleRevenue`. After 36 frames, which are 3.6 s, it should have about 116.4 s left, although `DoubleRevenue` was dropped in between. It also keeps running while the completion of `InfiniteStackItemShow` registers the next event, so the scheduler's events change during a tick with a neighbour present. By the end 1556 frames have passed, or 155.6 s, so the interval must have completed exactly once.

The tick-counting test shows the difference most simply. Today 30 frames give 10 ticks for `BoxOfCashItemShow` and about 27 s left. With `OverseerActivate` registered next to it, the number of times that event has heard must equal the tick count after each frame, and it should end with about 177 s. If the first event used up the gathered time before the second saw it, the second would fall behind.

I leave some things out on purpose. The number of sounds for events registered in the same frame is not asserted, since the sound system probably has limits of its own that are not the scheduler's concern. After a restart I check completion counts and rough remaining times, not an exact completion time. A restart may land between two ticks, and how frame time gathered before it is treated still has to be checked in the scheduler.

The expected numbers rest on the scheduler's documented rules and on durations that the present tests already use. The only cost is running time: the side-by-side test simulates 305 s frame by frame, which is comparable with the long runs the 300 s event already needs. The opening comment of the test file should also mention events running side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scheduler of timed reward events: completion on the third-frame tick that reaches the duration,
-// the remaining time heard meanwhile, re-registration, and the sound of a new event.
+// the remaining time heard meanwhile, re-registration, the sound of a new event, and events of
+// different types running side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     // Ticks come on every third frame, so one tick covers 0.3 s here and a completion can lag its
     // duration by less than that.
     static constexpr float kDt = 0.1f;
+    // The bound on that lag, with a small margin for float error in the summed frame times.
+    static constexpr float kLag = 3 * kDt + 1e-3f;
 
     void Configure() override {
         GameEntry::InitBuiltinComponents();
@@ -50,6 +53,27 @@
         size_t n = 0;
         for (auto& e : eng::Audio::nullBackend()->EventsOf(Kind::Play)) n += e.clip == "9014";
         return n;
+    }
+    // What one event told its callbacks. The callbacks refer to it, so it has to live as long as
+    // frames run with the event registered.
+    struct Heard {
+        std::vector<float> remaining;
+        float total = 0;
+        int completions = 0;
+        float completedAt = -1;  // game time
+    };
+    static void Register(Ev type, Heard& heard) {
+        M().RegistRewardedPropsEvent(
+            type,
+            [&heard](float left, float total) {
+                heard.remaining.push_back(left);
+                heard.total = total;
+            },
+            [type, &heard] {
+                ++heard.completions;
+                heard.completedAt = eng::Time::time();
+                EXPECT_TRUE(M().IsRewardedPropsEventActive(type));
+            });
     }
 };
 
@@ -87,7 +111,7 @@
         // The small margin absorbs float error in the summed frame times; an early completion
         // would still fail.
         EXPECT_GE(completedAt, c.duration - 1e-3f);
-        EXPECT_LE(completedAt, c.duration + 3 * kDt + 1e-3f);  // at most two frames late
+        EXPECT_LE(completedAt, c.duration + kLag);  // at most two frames late
         EXPECT_FALSE(M().IsRewardedPropsEventActive(c.type));
         ASSERT_FALSE(remaining.empty());
         EXPECT_FLOAT_EQ(heardTotal, c.duration);
@@ -101,6 +125,51 @@
         RunFrames(30, kDt);
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(PropsSchedulerTest, EventsOfDifferentTypesRunSideBySideEachForItsOwnDuration) {
+    struct Running {
+        Ev type;
+        float duration;
+        Heard heard;
+    };
+    // Longest first, so that finishing in the order of registration would fail.
+    Running all[] = {{Ev::BoxOfDiamondShowInterval, 300, {}},
+                     {Ev::OverseerActivate, 180, {}},
+                     {Ev::BoxOfCashItemShowInterval, 120, {}},
+                     {Ev::InfiniteStackItemShow, 30, {}}};
+    const float start = eng::Time::time();
+    for (Running& r : all) Register(r.type, r.heard);
+    while (eng::Time::time() - start < 305) {
+        RunFrames(1, kDt);
+        // Each event is active until its own completion, whatever the others do.
+        for (const Running& r : all) EXPECT_EQ(M().IsRewardedPropsEventActive(r.type), r.heard.completions == 0);
+    }
+    for (const Running& r : all) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        EXPECT_EQ(r.heard.completions, 1);
+        EXPECT_GE(r.heard.completedAt - start, r.duration - 1e-3f);
+        EXPECT_LE(r.heard.completedAt - start, r.duration + kLag);
+        EXPECT_FLOAT_EQ(r.heard.total, r.duration);
+        const std::vector<float>& left = r.heard.remaining;
+        for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
+    }
+}
+
+TEST_F(PropsSchedulerTest, EventsThatEndOnTheSameTickBothCompleteThereWhileAnotherRunsOn) {
+    ASSERT_FLOAT_EQ(M().Duration(Ev::InfiniteStackItemShow), M().Duration(Ev::BoxOfCashItemShow));
+    Heard stack, cash, overseer;
+    Register(Ev::InfiniteStackItemShow, stack);
+    Register(Ev::BoxOfCashItemShow, cash);
+    Register(Ev::OverseerActivate, overseer);
+    RunFrames(310, kDt);  // 31 s, just past the two short events
+    EXPECT_EQ(stack.completions, 1);
+    EXPECT_EQ(cash.completions, 1);
+    EXPECT_EQ(stack.completedAt, cash.completedAt);
+    EXPECT_FALSE(M().IsRewardedPropsEventActive(Ev::InfiniteStackItemShow));
+    EXPECT_FALSE(M().IsRewardedPropsEventActive(Ev::BoxOfCashItemShow));
+    EXPECT_EQ(overseer.completions, 0);
+    EXPECT_NEAR(M().Remaining(Ev::OverseerActivate), 149.0f, kLag);
 }
 
 TEST_F(PropsSchedulerTest, RegisteringARunningEventOnlyRestartsItsTimeAndKeepsItsCallbacks) {
@@ -131,8 +200,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(PropsSchedulerTest, RestartingAnEventLeavesTheClockOfAnotherAlone) {
+    Heard overseer, cash, dropped;
+    Register(Ev::OverseerActivate, overseer);
+    Register(Ev::BoxOfCashItemShowInterval, cash);
+    RunFrames(600, kDt);  // 60 s
+    Register(Ev::OverseerActivate, dropped);
+    EXPECT_NEAR(M().Remaining(Ev::OverseerActivate), 180.0f, kLag);
+    EXPECT_NEAR(M().Remaining(Ev::BoxOfCashItemShowInterval), 60.0f, kLag);
+    // 121 s since the start ends the 120 s event; the other has run for 61 s since its restart.
+    RunFrames(610, kDt);
+    EXPECT_EQ(cash.completions, 1);
+    EXPECT_EQ(overseer.completions, 0);
+    EXPECT_NEAR(M().Remaining(Ev::OverseerActivate), 119.0f, kLag);
+    RunFrames(1200, kDt);  // 181 s since the restart
+    EXPECT_EQ(overseer.completions, 1);
+    EXPECT_EQ(cash.completions, 1);
+    EXPECT_EQ(dropped.completions, 0);
+    EXPECT_TRUE(dropped.remaining.empty());
+}
+
 TEST_F(PropsSchedulerTest, UnregisteringDropsAnEventSilentlyAndCallbacksMayScheduleOthers) {
     int calls = 0;
+    // Runs beside all that follows and must not be disturbed by it.
+    Heard cash;
+    Register(Ev::BoxOfCashItemShowInterval, cash);
     M().RegistRewardedPropsEvent(Ev::DoubleRevenue, [&](float, float) { ++calls; }, [&] { ++calls; });
     // Six frames hold two ticks, so the progress callback is heard at least once.
     RunFrames(6, kDt);
@@ -145,6 +237,8 @@
     // Ten ticks in which neither callback may run, the completion included.
     RunFrames(30, kDt);
     EXPECT_EQ(calls, heard);
+    // The neighbour has lost only the 36 frames run so far.
+    EXPECT_NEAR(M().Remaining(Ev::BoxOfCashItemShowInterval), 120.0f - 36 * kDt, kLag);
 
     // A completion that starts the next event, as the double-revenue button does.
     bool intervalDone = false;
@@ -161,10 +255,13 @@
     // A further 121 s carries the second event past its end.
     RunFrames(1210, kDt);
     EXPECT_TRUE(intervalDone);
+    EXPECT_EQ(cash.completions, 1);  // 155.6 s after its registration
 }
 
 TEST_F(PropsSchedulerTest, OnlyEveryThirdFrameTicksButNoTimeIsLost) {
     float last = -1;
+    Heard other;
+    Register(Ev::OverseerActivate, other);
     M().RegistRewardedPropsEvent(Ev::BoxOfCashItemShow, [&](float left, float) { last = left; }, nullptr);
     int ticks = 0;
     float prev = -1;
@@ -173,12 +270,14 @@
         // The reported time falls with each tick, so a changed value marks a tick: 30 frames give
         // 10.
         if (last != prev) ++ticks;
+        EXPECT_EQ(other.remaining.size(), static_cast<size_t>(ticks));  // one tick serves both events
         prev = last;
     }
     EXPECT_EQ(ticks, 10);
     // About 27 s must be left. If a tick counted only its own frame's time, ten ticks would take
     // off 1 s and leave 29.
-    EXPECT_NEAR(M().Remaining(Ev::BoxOfCashItemShow), 30.0f - 30 * kDt, 3 * kDt + 1e-3f);
+    EXPECT_NEAR(M().Remaining(Ev::BoxOfCashItemShow), 30.0f - 30 * kDt, kLag);
+    EXPECT_NEAR(M().Remaining(Ev::OverseerActivate), 180.0f - 30 * kDt, kLag);
 }
 
 }  // namespace
